When a file given at start cannot be used, the error often leaves the administrator guessing. A socket is reported as "No such device or address", a directory only as "not a regular file", and a dangling symbolic link as a missing file. "Permission denied" does not say which user was refused, and an empty path gives a sentence with a hole in it. Please make these errors tell the real cause, and have a failed read say how far it got. An open interrupted by a signal should not count as a failure, and a failed read should hand back no text.

Three system calls can fail when a start file is read: `open`, `fstat` and `read`. Today each failure produces the same sentence, "cannot read " plus the path plus the `strerror` text. That is enough for a plain missing file, but in several ordinary configuration mistakes the errno text is either misleading or too thin to act on. These messages are what an administrator sees when the service refuses to start, so they should point at the actual mistake.

The socket case is the worst. The check for a regular file uses `fstat` on an open descriptor, so it only runs once `open` has succeeded. On Linux, opening a socket's path fails with `ENXIO`, so a path such as /run/broker.sock never reaches that check. The present result is "cannot read /run/broker.sock: No such device or address", which sounds like a hardware fault. With the change it becomes "/run/broker.sock is not a regular file but a socket".

To get there I look at the path with `stat` after `open` has failed with `ENXIO`, and only then. Calling `stat` before `open` would also find the socket, but the existing comment explains why the checks use the open descriptor: they must apply to the very file that will be read. I keep that order. The extra `stat` only chooses the wording of a refusal that has already happened, so a file swapped in between can at worst give a less helpful sentence, never an accepted file.

Once I can name a socket, the other kinds deserve the same treatment. A directory can be opened with `O_RDONLY`, so it does reach the `S_ISREG` test, and today /etc gives "/etc is not a regular file". It will give "/etc is not a regular file but a directory". FIFOs and the two sorts of device get their own words too, with a fallback for any other type. The existing phrase stays at the front, so anything that searches for "is not a regular file" still finds it.

A dangling symbolic link gives `ENOENT`, and "No such file or directory" is confusing when a directory listing plainly shows the name. After `ENOENT` I call `lstat`, which does not follow the link. If it finds a link, the message gains " (a symbolic link to a missing target)". For a path that really is missing, `lstat` fails as well and the sentence remains exactly as it is today. If the broken link is a directory higher up the path, `lstat` fails too, so the plain text remains there, which is still correct.

For `EACCES` the missing fact is who was refused. A service commonly runs under its own account, while the administrator tests the file from a root shell where it opens without trouble. I add the effective uid from `geteuid`, so a process with uid 998 reports "Permission denied (running as uid 998)". I prefer the number to a user name: looking up a name can itself fail, and the number is always available. I also avoid suggesting a `chmod`, because the refusal may come from a directory on the way to the file.

An empty path currently gives "cannot read : No such file or directory", with nothing between "read" and the colon. I handle it first in the open error text, and it becomes "cannot read a file: its path is empty". The check runs only after `open` has failed, so it does not alter which paths are accepted.

There is also a failure that is not a fault of the file at all. If a signal interrupts `open`, it returns `EINTR`, and the present code returns an error straight away. This is rare for local files but possible on slow or network file systems. Repeating the call while errno is `EINTR` is the usual remedy. `O_NONBLOCK` stays among the flags, so a FIFO is still opened without waiting for a writer.

In `readStartFile`, a failed `read` currently leaves the partial content in `text`, as its comment admits, while a failed open returns before `text` is touched and so leaves whatever the caller had there. I want one rule: after an error, `text` is empty. Clearing it before `openStartFile` covers the early return, and clearing it again when `n` is negative covers the partial read. The configuration and user file readers take the returned string as their sign of failure, so they probably never use that partial content, though this is worth checking. The read error also gains the offset: a failure after 8192 bytes ends in "(at offset 8192)", which separates a bad block from a file that cannot be read at all.

I put the common sentence in one small function that takes the errno as an `int`. Besides removing the repetition, this means errno is copied as the function is called, before any string is built. In the present expressions `strerror(errno)` sits among string concatenations that may allocate memory, and nothing guarantees that errno is read first. The read path already saves errno before `close`, and I keep that. The refusal of password files that others may change keeps its condition and its text.

Tests should cover a directory, a FIFO and a bound socket, each expecting its kind in the message, plus a dangling link and an ordinary missing file, where the latter must show no added remark. The empty path is easy to pin down as well. The permission case needs a process that is not root, so it should be skipped otherwise. For `text`, a test can fill the string beforehand, ask for a missing file and expect it empty. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -33,17 +33,60 @@
 
 namespace {
 
+// What a file that is not a regular one is, in the words of an error text.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// The error text for a file that is there but is not a regular one.
+std::string notRegular(const std::string& path, mode_t mode)
+{
+    return path + " is not a regular file but " + fileKind(mode);
+}
+
+// The error text for a failed system call on a file. The errno comes as a value, so building the
+// text cannot change it.
+std::string cannotRead(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// The error text for a failed open, with what its errno alone leaves out.
+std::string openProblem(const std::string& path, int error)
+{
+    if (path.empty()) return "cannot read a file: its path is empty";
+    struct stat file {};
+    // A socket cannot be opened at all: open fails with ENXIO, "No such device or address".
+    if (error == ENXIO && stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode))
+        return notRegular(path, file.st_mode);
+    std::string problem = cannotRead(path, error);
+    // lstat does not follow the link, so it still finds one whose target is gone.
+    if (error == ENOENT && lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode))
+        problem += " (a symbolic link to a missing target)";
+    if (error == EACCES) problem += " (running as uid " + std::to_string(geteuid()) + ")";
+    return problem;
+}
+
 // Open a file read at start without blocking; "" with *fd set, or what is wrong.
 std::string openStartFile(const std::string& path, bool secret, int* fd)
 {
-    *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+    // A signal that interrupts open says nothing about the file, so open is tried again.
+    do {
+        *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0) return openProblem(path, errno);
     struct stat file {};
     std::string problem;
     // The checks use fstat on the open descriptor rather than stat on the path, so they apply to
     // the very file that will be read.
-    if (fstat(*fd, &file) != 0) problem = "cannot read " + path + ": " + std::strerror(errno);
-    else if (!S_ISREG(file.st_mode)) problem = path + " is not a regular file";
+    if (fstat(*fd, &file) != 0) problem = cannotRead(path, errno);
+    else if (!S_ISREG(file.st_mode)) problem = notRegular(path, file.st_mode);
     else if (secret && ((file.st_mode & S_IWOTH) != 0 || ((file.st_mode & S_IWGRP) != 0 && file.st_gid != 0))) {
         // The mode is masked to 07777, so "%04o" writes at most four digits; with the NUL that
         // fits in 8 bytes, e.g. mode 0666 gives "0666".
@@ -62,6 +105,8 @@
 std::string readStartFile(const std::string& path, std::size_t limit, bool secret, std::string* text)
 {
     int fd = -1;
+    // Emptied first, so that a file that cannot be opened leaves no older content in text.
+    text->clear();
     std::string problem = openStartFile(path, secret, &fd);
     if (!problem.empty()) return problem;
     // The buffer holds limit + 1 bytes: with a limit of 4096, a file of 4097 bytes or more fills
@@ -80,9 +125,13 @@
     // errno is saved first because close may change it.
     int error = errno;
     close(fd);
-    // The bytes read before an error stay in text even when an error is returned.
+    if (n < 0) {
+        // The bytes read before an error are dropped; the error text tells how many there were.
+        text->clear();
+        return cannotRead(path, error) + " (at offset " + std::to_string(got) + ")";
+    }
     text->resize(got);
-    return n < 0 ? "cannot read " + path + ": " + std::strerror(error) : "";
+    return "";
 }
 
 CLI::Validator startFile()
